When a drawing check in the raster text tests fails, the message is hard to act on. Ink checks give bare numbers without the pixel's position or a view of what was drawn, and the check below upward vertical text can fail hundreds of times without a coordinate. The checks that expect dimmed glyph-road ink also pass when nothing was drawn at all. Make failures of the ink position, pixel strength and untouched-area checks say where and what went wrong, and make a blank result fail the road test. Keep all present expectations at least as strict.

The drawing tests reduce a bitmap to one integer and compare it. `EXPECT_EQ(red(bm, 13, 10), 255)` asks for a red channel, and `EXPECT_EQ(firstInkColumn(bm), 60 - 21 + 1)` asks for a column. When such a check fails, the message holds the expression and two numbers. That shows that the drawing is wrong, but not whether the text moved, was clipped, was blended too weakly or never appeared. For layout code, those are the questions I want answered first.

The blank case is the least clear one. `firstInkColumn` falls through to `return -1` when it finds no ink, so a drawing that produced nothing is reported as -1 against 40 in the test that places the glyphs by the toolkit's measurement. The reader has to remember that -1 is a marker and not a column left of the bitmap. A message should state in words that there is no ink.

The vertical test has a different problem. For text that runs upward it loops over rows 14 to 39 and columns 0 to 29, which is 26 times 30, or 780 separate `EXPECT_EQ` calls, and none of them streams the coordinates. If a block 4 columns wide and 8 rows high strayed below the text, the output would be 32 nearly identical failures, each naming the variables `x` and `y` but not their values.

The memory bitmap test already streams `x` and `y` in its loop, so it can be located, but it still fails once per pixel. It also prints pixel words in decimal, although the expected value is written as `0x80402010u`. Channels are bytes within that word, so a decimal number hides which channel changed.

The road test contains a real hole as well as a poor message. `drawnStrength` returns the brightest red value, and the glyph-road cases only require it to be below 200. With the font's alpha at 0.5, the expected ink is roughly half strength, and a value such as 127 passes. A value of 0 passes too, so a glyph road that drew nothing would count as one that applied the alpha. An error that the test should report goes unnoticed.

I solve the message side with small functions that return `testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming extra text after every `EXPECT_EQ` would also work, but it would repeat the coordinates at each call and they could drift from the ones really tested. With a function, the position is passed once and serves both the comparison and the message. The framework still reports the line of the caller and the text of the call.

`redIs` compares one red channel exactly, as the present checks do. On failure it gives the position, the actual and expected values and the whole pixel word in hexadecimal. `inkStartsAt` does the same for the first inked column and has a separate sentence for a bitmap without ink. For the centred text expected at column 40, a drawing that starts at 39 says so, and an empty bitmap says that there is no ink at all.

Both append `inkPicture`, which prints one character per pixel: the high hexadecimal digit of red, or a dot where red is 0. I prefer this to a plain inked-or-not picture because one test fills its background with `0x80402010`, whose red is 32. That background appears as 2 and full ink as f, so the glyphs stand out, and half-strength ink appears as 7. The bitmaps pictured in these tests are at most 101 wide and 40 high, so the output stays readable. I leave the picture out of the road test, where the bitmap is 400 by 400.

For the two area checks I add `keptOutside`, which takes the rectangle where drawing is allowed and the word that the rest must still hold. It counts the changed pixels and describes the first one, so a failing area gives one failure instead of one per pixel. The right and bottom edges are exclusive, which matches the condition `x < 5 || x >= 15 || y < 5 || y >= 25` for the rectangle 5, 5, 15, 25.

In the vertical test the allowed rectangle is 0, 0, 30, 14, so the rows from 14 down are examined over the full width, as before. The comparison is now on the whole word instead of red alone, which is slightly stricter. The bitmap is filled with 0 beforehand and the test's comment says that nothing lies below the text, so every channel there should still be 0. The neighbouring check that the brightest value is above 0 stays, because an area check alone would accept a blank bitmap.

In the road test I replace the bare strength with `drawnBy`, which receives the road the case expects. The toolkit road still requires exactly 255. The glyph road requires a value below 200 and now also above 0. With 127 the old and new checks both pass. With 0 the old comparison passes, while the new one fails and adds that nothing was drawn. I do not derive the glyph cases from a negated toolkit check, because a blank drawing would then pass again.

The new lower bound has to hold for all glyph-road cases, including the `RAST_FONT_MONO` one. The box engine inks from 0.1 to 0.5 of the size, which at size 12 is 1.2 to 6 pixels after the pen. Several columns are therefore fully covered, and a mono treatment probably keeps them. Multiplied by 0.5, full coverage remains far above 0. The case of size 300 expects the toolkit and keeps its exact 255.

There is one detail in building the messages. `AssertionResult` formats each streamed value on its own, so `std::hex` would not carry over to the next value. `pixelWord` therefore formats the word with `snprintf`, which needs `<cstdio>`, and returns a `std::string`, which needs `<string>`. I also use it for the surviving pixel at 7, 7, so that a mismatch there shows two hexadecimal words.

The tests themselves are what this work has to keep strict. The expected columns, strengths and rectangles stay the same, and the return values of `DrawText` are still checked where they are today. The inequality at 7, 10 remains an `EXPECT_NE` and only gains the picture, since `redIs` expresses equality. The check that text of alpha 0 leaves no bright pixel gains the picture too, because a stray mark there is easiest to understand when it can be seen.

@@ -4,7 +4,9 @@
 // 22 wide (21.6 rounded) and 14 high.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/coretext/CTFont.h"
 #include "raster/RAST_CachedFont.h"
@@ -39,6 +41,66 @@
             if (red(bm, x, y) != background) return x;
     return -1;
 }
+
+// What a failed check shows. A pixel as its word, alpha in the last byte.
+std::string pixelWord(unsigned int v) {
+    char s[16];
+    snprintf(s, sizeof(s), "0x%08X", v);
+    return s;
+}
+
+// The bitmap's red channel, one character a pixel: the high hex digit, or
+// a dot where red is 0.
+std::string inkPicture(RAST_IBitmap& bm) {
+    std::string s = "red, high hex digit ('.' is 0):\n";
+    for (int y = 0; y < bm.getHeight(); y++) {
+        for (int x = 0; x < bm.getWidth(); x++) {
+            const int v = red(bm, x, y);
+            s += v == 0 ? '.' : "0123456789abcdef"[v >> 4];
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+// Passes when red at (x, y) is exactly want.
+testing::AssertionResult redIs(RAST_IBitmap& bm, int x, int y, int want) {
+    const int got = red(bm, x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "red at (" << x << ", " << y << ") is " << got << ", expected " << want
+                                       << "; the pixel is " << pixelWord(px(bm, x, y)) << "\n"
+                                       << inkPicture(bm);
+}
+
+// Passes when the leftmost ink, on a background without red, is in column.
+testing::AssertionResult inkStartsAt(RAST_IBitmap& bm, int column) {
+    const int got = firstInkColumn(bm);
+    if (got == column) return testing::AssertionSuccess();
+    if (got < 0) return testing::AssertionFailure() << "no ink at all, expected it to start in column " << column;
+    return testing::AssertionFailure() << "ink starts in column " << got << ", expected column " << column << "\n"
+                                       << inkPicture(bm);
+}
+
+// Passes when every pixel outside the rectangle is still want. A failure
+// counts the others and describes the first, row by row from the top.
+testing::AssertionResult keptOutside(RAST_IBitmap& bm, const RECT& inside, unsigned int want) {
+    int changed = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < bm.getHeight(); y++)
+        for (int x = 0; x < bm.getWidth(); x++) {
+            if (x >= inside.left && x < inside.right && y >= inside.top && y < inside.bottom) continue;
+            if (px(bm, x, y) == want) continue;
+            if (changed++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed << " pixel(s) changed outside the area, the first at (" << firstX
+                                       << ", " << firstY << "): " << pixelWord(px(bm, firstX, firstY))
+                                       << ", expected " << pixelWord(want) << "\n"
+                                       << inkPicture(bm);
+}
+
 int brightest(RAST_IBitmap& bm) {
     int m = 0;
     for (int y = 0; y < bm.getHeight(); y++)
@@ -135,17 +197,17 @@
     fill(bm, 0);
     RECT r{10, 5, 60, 40};
     EXPECT_EQ(f->DrawText(&bm, "ab\nc", -1, &r, 0), 26);
-    EXPECT_EQ(red(bm, 13, 10), 255);       // a
-    EXPECT_EQ(red(bm, 13 + 7, 10), 255);   // b
-    EXPECT_EQ(red(bm, 13, 10 + 12), 255);  // c, one line lower
+    EXPECT_TRUE(redIs(bm, 13, 10, 255));       // a
+    EXPECT_TRUE(redIs(bm, 13 + 7, 10, 255));   // b
+    EXPECT_TRUE(redIs(bm, 13, 10 + 12, 255));  // c, one line lower
     // Alignment from the glyphs' own measurement (21 wide, 14 high).
     fill(bm, 0);
     EXPECT_EQ(f->DrawText(&bm, "abc", -1, &r, DT_RIGHT | DT_BOTTOM), 14);
-    EXPECT_EQ(firstInkColumn(bm), 60 - 21 + 1);
+    EXPECT_TRUE(inkStartsAt(bm, 60 - 21 + 1));
     // Centring wins over right alignment on this road.
     fill(bm, 0);
     f->DrawText(&bm, "abc", -1, &r, DT_CENTER | DT_RIGHT);
-    EXPECT_EQ(firstInkColumn(bm), 10 + (50 - 21) / 2 + 1);
+    EXPECT_TRUE(inkStartsAt(bm, 10 + (50 - 21) / 2 + 1));
     // Text wholly outside the rectangle draws nothing and reports 0.
     fill(bm, 0);
     RECT off{-50, 0, -10, 20};
@@ -171,31 +233,37 @@
     fill(bm, 0);
     up->DrawText(&bm, "ab", -1, &r, 0);
     // Running upward from the bottom of the measured text: nothing below it.
-    for (int y = 14; y < 40; y++)
-        for (int x = 0; x < 30; x++) EXPECT_EQ(red(bm, x, y), 0);
+    EXPECT_TRUE(keptOutside(bm, RECT{0, 0, 30, 14}, 0));
     EXPECT_GT(brightest(bm), 0);
 }
 
 TEST(RasterTextRoad, ToolkitFlagsTakeTheToolkitUnlessAlphaOrEffectsAsk) {
     BoxEngine box;
-    // The toolkit ignores the font's alpha; the glyph road applies it.
-    auto drawnStrength = [](int fontFlags, unsigned int flags, int size = 12) {
+    // The toolkit ignores the font's alpha; the glyph road applies it. So
+    // full ink tells the one and dimmed ink the other; no ink is an error.
+    enum class Road { Glyphs, Toolkit };
+    auto drawnBy = [](Road road, int fontFlags, unsigned int flags, int size = 12) -> testing::AssertionResult {
         auto f = cached(fontFlags, size);
         f->SetCombineMode(0, 0.5f);
         RAST_SysBitmap bm(400, 400);
         RECT r{0, 0, 400, 400};
         f->DrawText(&bm, "A", -1, &r, flags);
-        return brightest(bm);
+        const int strength = brightest(bm);
+        const bool toolkit = road == Road::Toolkit;
+        if (toolkit ? strength == 255 : (strength > 0 && strength < 200)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "brightest red is " << strength << (strength == 0 ? " (nothing was drawn)" : "") << ", expected "
+               << (toolkit ? "255 from the toolkit road" : "1 to 199 from the glyph road");
     };
     const int native = RAST_FONT_NATIVE | RAST_FONT_OWNS_HFONT;
-    EXPECT_EQ(drawnStrength(native, DT_CENTER), 255);
-    EXPECT_EQ(drawnStrength(native, DT_VCENTER), 255);
-    EXPECT_LT(drawnStrength(native, DT_CENTER | RAST_DT_TEXTALPHA), 200);
-    EXPECT_LT(drawnStrength(native, RAST_DT_NOTOOLKIT), 200);
-    EXPECT_LT(drawnStrength(native | RAST_FONT_MONO, 0), 200);
-    EXPECT_LT(drawnStrength(0, 0), 200);
+    EXPECT_TRUE(drawnBy(Road::Toolkit, native, DT_CENTER));
+    EXPECT_TRUE(drawnBy(Road::Toolkit, native, DT_VCENTER));
+    EXPECT_TRUE(drawnBy(Road::Glyphs, native, DT_CENTER | RAST_DT_TEXTALPHA));
+    EXPECT_TRUE(drawnBy(Road::Glyphs, native, RAST_DT_NOTOOLKIT));
+    EXPECT_TRUE(drawnBy(Road::Glyphs, native | RAST_FONT_MONO, 0));
+    EXPECT_TRUE(drawnBy(Road::Glyphs, 0, 0));
     // A font 256 or more high always takes the toolkit, effects or not.
-    EXPECT_EQ(drawnStrength(RAST_FONT_SHADOW, RAST_DT_TEXTALPHA, 300), 255);
+    EXPECT_TRUE(drawnBy(Road::Toolkit, RAST_FONT_SHADOW, RAST_DT_TEXTALPHA, 300));
 }
 
 TEST(RasterTextRoad, GlyphsArePlacedByTheToolkitsMeasurement) {
@@ -207,11 +275,11 @@
     // The nested measurement takes the toolkit road (22 wide), not the
     // glyphs' (21 wide): x = (101 - 22) / 2 = 39.
     f->DrawText(&bm, "abc", -1, &r, DT_CENTER | RAST_DT_TEXTALPHA);
-    EXPECT_EQ(firstInkColumn(bm), 39 + 1);
+    EXPECT_TRUE(inkStartsAt(bm, 39 + 1));
     // Centre and right together: the toolkit right-aligns.
     RAST_SysBitmap sys(101, 30);
     f->DrawText(&sys, "abc", -1, &r, DT_CENTER | DT_RIGHT);
-    EXPECT_EQ(firstInkColumn(sys), 101 - 22 + 1);
+    EXPECT_TRUE(inkStartsAt(sys, 101 - 22 + 1));
 }
 
 TEST(RasterTextRoad, ToolkitIntoAMemoryBitmapBlendsBackOnlyItsArea) {
@@ -224,21 +292,17 @@
     RECT r{5, 5, 15, 25};
     EXPECT_EQ(f->DrawText(&bm, "abc", -1, &r, DT_RIGHT), 14);
     // "abc" at x = -7: b inked at columns 1-6, c at 8-13 (full 9-12).
-    EXPECT_EQ(red(bm, 5, 10), 255);
-    EXPECT_EQ(red(bm, 12, 10), 255);
-    EXPECT_NE(red(bm, 7, 10), 255);
-    for (int y = 0; y < 30; y++)
-        for (int x = 0; x < 40; x++)
-            if (x < 5 || x >= 15 || y < 5 || y >= 25) {
-                EXPECT_EQ(px(bm, x, y), 0x80402010u) << x << "," << y;
-            }
+    EXPECT_TRUE(redIs(bm, 5, 10, 255));
+    EXPECT_TRUE(redIs(bm, 12, 10, 255));
+    EXPECT_NE(red(bm, 7, 10), 255) << inkPicture(bm);
+    EXPECT_TRUE(keptOutside(bm, RECT{5, 5, 15, 25}, 0x80402010u));
     // The pixels around the glyphs keep their old values, alpha included.
-    EXPECT_EQ(px(bm, 7, 7), 0x80402010u);
+    EXPECT_EQ(pixelWord(px(bm, 7, 7)), pixelWord(0x80402010u));
 
     // With DT_NOCLIP the cut is at the bitmap's edge instead.
     fill(bm, 0x80402010);
     f->DrawText(&bm, "abc", -1, &r, DT_RIGHT | DT_NOCLIP);
-    EXPECT_EQ(red(bm, 3, 10), 255);
+    EXPECT_TRUE(redIs(bm, 3, 10, 255));
     // Measuring through the scratch leaves left and top alone.
     RECT m{3, 4, 0, 0};
     EXPECT_EQ(f->DrawText(nullptr, "abc", -1, &m, DT_CALCRECT), 14);
@@ -256,9 +320,9 @@
     RECT r{0, 0, 30, 20};
     f->DrawText(&bm, "A", -1, &r, RAST_DT_TEXTALPHA);
     // 128 / 255 of full strength: per-pixel weight 255 x 128 / 256 = 127.
-    EXPECT_EQ(red(bm, 3, 5), 127);
+    EXPECT_TRUE(redIs(bm, 3, 5, 127));
     f->SetTextColor(RAST_MakePixel(0, 255, 255, 255));  // alpha 0 draws nothing
     fill(bm, 0);
     EXPECT_EQ(f->DrawText(&bm, "A", -1, &r, RAST_DT_TEXTALPHA), 0);
-    EXPECT_EQ(brightest(bm), 0);
-}
+    EXPECT_EQ(brightest(bm), 0) << inkPicture(bm);
+}
